A mailing that `Begin` has already marked "interrupted" as stale can still be sending. When it then calls `Finish`, its status and finish time are overwritten, so the history shows two finished mailings overlapping and hides why the second could start. A mailing that is no longer running should keep its recorded status and finish time. A late `Finish` should still save the final counters and succeed.

`kFinish` selects its row by `id = $1` alone, so `Finish` writes status and `finished_at` whatever state the row is in. That is fine as long as the mailing that calls it is the only one to close its row, but it is not. `Begin` marks a mailing left "running" since before `stale_before` as "interrupted", on the assumption that its process died. A process that was merely frozen or slow can wake up afterwards and reach `Finish`, and nothing in the statement stops it from replacing that outcome.

Take row 7, marked "interrupted" with `finished_at` 10:30 when a second mailing of the enterprise starts. At 10:45 the first process calls `Finish(7, {4, 1, 2, 1, 0}, "done", 10:45)`. Under the present lines the row becomes "done" at 10:45. The log then claims that a mailing ran normally alongside another one, although at most one is supposed to run per enterprise, and the reason the second was allowed to start is gone. Under the new lines, `kFinish` matches no row because the status is not 'running'. `Finish` then goes through `Progress`, which stores the counters 4, 1, 2, 1 and 0 and leaves "interrupted" and 10:30 in place.

Adding the status condition and leaving `RequireRow` around the result would be shorter, but a late `Finish` would then report NotFound for a row that exists, and it would drop counters for messages that really went out. I prefer to keep those counts. A `CASE` on status and another on `finished_at` inside the one `UPDATE` would also work, but it hides the rule in the SQL. With the fallback, `kFinish` means closing a running row, and `kProgress` already writes exactly the five counters. The cost is a second statement, and only when the row is no longer running. One could argue that a mailing which did get through everything deserves "done", but the later mailing started because of the recorded interruption, so I let that record stand.

The two statements need no transaction. If another process interrupts the row just as `kFinish` runs, then at PostgreSQL's default isolation level the `UPDATE` waits for that change and checks its condition again, so it matches nothing and the fallback applies. The fallback never touches status, so it cannot undo a close. An unknown id, say 99, matches neither statement, and `RequireRow` inside `Progress` still turns that into NotFound. A database error from the first statement is returned at once, without trying the second. The same rule covers a second `Finish` on a row that is already "done": its counters are replaced, while the first status and finish time stay.

The usual call, on a running row, still writes counters, status and time in one statement, so the maintenance service needs no change. A test should begin a mailing, move the clock, begin another with a `stale_before` that interrupts the first, and then finish the first as "done". It should expect success, the new counters, status "interrupted" and the original finish time. A second check should pin NotFound for an id that does not exist.

@@ -31,9 +31,12 @@
 constexpr std::string_view kProgress =
     "UPDATE maintenance_notice_logs SET email_sent = $2, email_failed = $3, sms_sent = $4, "
     "sms_failed = $5, push_sent = $6 WHERE id = $1";
+// Closes a mailing that is still running. It matches nothing once the row is closed, for example
+// by a later Begin that took the mailing for dead, so a recorded outcome is not replaced.
 constexpr std::string_view kFinish =
     "UPDATE maintenance_notice_logs SET email_sent = $2, email_failed = $3, sms_sent = $4, "
-    "sms_failed = $5, push_sent = $6, status = $7, finished_at = $8 WHERE id = $1";
+    "sms_failed = $5, push_sent = $6, status = $7, finished_at = $8 "
+    "WHERE id = $1 AND status = 'running'";
 
 // Places the id at $1 and the five counters at $2..$6; Finish appends status as $7 and finish time
 // as $8.
@@ -59,9 +62,16 @@
                                   TimePoint at) {
   auto args = CountArgs(id, counts);
   args.push_back(Arg(std::string(status)));
+  // finished_at is the caller's `at`, not a time read from the clock.
   args.push_back(Arg(at));
-  // finished_at is the caller's `at`, not a time read from the clock.
-  return RequireRow(db_.Exec(kFinish, args));
+  auto closed = db_.Exec(kFinish, args);
+  if (!closed) return Fail(closed.error());
+  if (*closed > 0) return {};
+  // The row is already closed or does not exist. A closed row keeps its status and finished_at,
+  // but the messages counted here were sent all the same, so the counters are still stored.
+  // Progress answers NotFound when there is no such row. No transaction is needed: a closed row
+  // never returns to 'running'.
+  return Progress(id, counts);
 }
 
 Result<Page<MaintenanceNoticeLog>> MaintenanceLogRepo::List(int64_t enterprise_id, int64_t page,
